The desktop test for the Windows tray opens the menu from the icon once and goes on to choose a row. Closing the menu without choosing anything is just as ordinary, and nothing here covers it. A tray that acted on the selected row when the menu is dismissed, or that could not open its menu a second time, would pass. Please have the test dismiss the menu with Escape while a row is selected, then confirm that no action runs, the shell still has the icon and the menu opens again. The final keyboard choice should deliver exactly one action.

The test posts the right-button message to the tray's window, waits until a visible window of class `#32768` exists, and later selects a row with the keyboard and presses Return. It then waits until `actions` is no longer empty and compares `actions[0]` with "quit". The menu is therefore opened once, and the only way it ever closes is by a choice. What happens after a user opens the menu, looks at it and presses Escape is not exercised at all.

That path can go wrong in ways that matter. The loop that shows a popup menu has to tell "a row was chosen" from "the menu was dismissed", and afterwards it has to be ready for the next click on the icon. A mistake in the first would run an action nobody asked for. A mistake in the second would leave an icon that seems dead after its first use. Neither would fail the present checks.

Two made-up faults show the gap. Suppose Escape acted on the selected row, with the last row selected. Today the test never presses Escape, so `actions` ends as one "quit" and the test passes. With the new step, `actions` holds "quit" right after the dismissal, and the check that it is empty fails and prints that word. Suppose instead that the menu opens only once. Today that passes too, while the new test gets a null window from the second opening and stops with "the menu did not open again".

I press Up before Escape on purpose. Escape with no selection is the weaker case, because there is no row that could be acted on by mistake. The existing comment says that Up from no selection picks the last row, which is the quit row. The dismissal therefore happens on the row whose accidental action would be the most noticeable to a user.

Opening the menu twice means that moving the pointer, posting the message and waiting for the window are needed twice. I move them into a helper, `openFromIcon`, which returns the menu's window, or null when none appears within the same 20 seconds as now. The assertion stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper and not the test. Each call can then also carry its own message.

The visibility test goes into a small function of its own, `openMenu`, since the new step needs its opposite. A closed menu may leave a hidden window of the same class behind, depending on how the system manages these windows. Waiting for `FindWindowW` to return null could therefore wait for something that never happens. Treating a hidden window as no open menu gives one definition for both directions, and it is the condition the present wait already uses.

The icon check gets the same treatment. The shell modifies only an icon it holds, so `NIM_MODIFY` with the window and identifier 1 already serves as the question "is the icon there?". I put that in `shellHasIcon` and ask again after the menu has closed. The first use keeps its wait of up to 20 seconds, since the icon may still be on its way to the shell. The second use asks once, because by then the icon should simply still be there.

The order inside the test matters. The dismissal comes after the screenshot step, so the menu being photographed is still the first one, and the exchange of files with the script that takes the picture is unaffected. The second opening comes before the existing keyboard choice, which keeps its lines and acts on the reopened menu through the same `menu` variable. A freshly opened popup should start without a selection, so Up should again land on the last row.

I wait for the menu to disappear before posting the second message. Without that wait, `openFromIcon` could find the first menu still visible and report it as the second, and the following keys would go to a window that is about to vanish. Once the menu is gone, the posted message simply waits in the queue until the tray's thread gets to it, even if that thread is still finishing with the first menu.

Checking that nothing happened is always limited by time. The controller hands each action to a task of its own, so a wrong action could arrive slightly after the menu has closed. I check that `actions` is empty after the icon query, and again at the end that its size is 1. A late wrong action that arrives while the menu is being reopened still raises that final count above 1 if the chosen row's own action has also arrived by then. A fixed sleep would narrow the remaining window a little, but it would slow every run and still prove nothing absolute.

Both reads of `actions` must hold `mu`, because the handler appends to it from another thread. The early check takes the lock in a short scope of its own and releases it before the menu is reopened, so the handler is never blocked while the test waits for a window. The final size check sits under the `unique_lock` that already protects the comparison with "quit". The comparison of `actions[0]` stays, and the size check adds that the one chosen row accounts for everything the handler received.

A separate test would be the obvious alternative, but it would need its own tray, handler and startup wait, and it would run a second tray in the same process. It would also miss part of the point, which is that the same tray keeps working after a dismissal. Extending the existing sequence costs one more menu opening and keeps the test's name, in case something selects it by that name. The comment at the top lists what the test demands, so it has to mention the dismissal and the reopening as well.

@@ -2,8 +2,10 @@
 // its taskbar on a private X display (test-wine-desktop sets that up and
 // names the artifact folder in PELLIX_TRAY_DESKTOP). The icon must reach
 // the shell through Shell_NotifyIconW, the menu must open from the icon,
-// and a row chosen with the keyboard must reach the action handler. A
-// screenshot of the icon and the open menu is kept as an artifact.
+// closing it with Escape must choose nothing and leave the icon ready to
+// open it again, and a row chosen with the keyboard must reach the action
+// handler. A screenshot of the icon and the open menu is kept as an
+// artifact.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -59,12 +61,44 @@
   return ok && written;
 }
 
+// Whether the shell holds the icon of the window `owner`: the shell
+// modifies only an icon it holds.
+bool shellHasIcon(HWND owner) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = owner;
+  nid.uID = 1;
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
 void key(WORD vk) {
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = vk;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, in, sizeof(INPUT));
+}
+
+// The window of the open menu, null when none is open. A closed menu may
+// leave a hidden window behind, which does not count.
+HWND openMenu() {
+  HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// Opens the menu as a right click on the icon does, with the pointer where
+// the icon is. Returns the menu's window, null when it did not open.
+HWND openFromIcon(HWND owner) {
+  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 12, GetSystemMetrics(SM_CYSCREEN) - 10);
+  PostMessageW(owner, WM_APP + 1, 1, WM_RBUTTONUP);
+  HWND menu = nullptr;
+  testsupport::WaitUntil(
+      [&] {
+        menu = openMenu();
+        return menu != nullptr;
+      },
+      20s);
+  return menu;
 }
 
 TEST(WineDesktop, IconMenuAndClick) {
@@ -102,26 +136,11 @@
   HWND w = FindWindowW(L"PellixFilesTray", nullptr);
   ASSERT_NE(w, nullptr);
 
-  // The shell modifies only an icon it holds.
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = w;
-  nid.uID = 1;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE; }, 20s))
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return shellHasIcon(w); }, 20s))
       << "the shell does not have the tray icon";
 
-  // Open the menu as a right click on the icon does, with the pointer where
-  // the icon is.
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 12, GetSystemMetrics(SM_CYSCREEN) - 10);
-  PostMessageW(w, WM_APP + 1, 1, WM_RBUTTONUP);
-  HWND menu = nullptr;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu);
-      },
-      20s))
-      << "the menu did not open";
+  HWND menu = openFromIcon(w);
+  ASSERT_NE(menu, nullptr) << "the menu did not open";
   // Painting cannot be waited for; give the menu a moment to draw itself.
   Sleep(500);
   // The screen is taken from the X display, which holds the menu too (a
@@ -138,6 +157,21 @@
     EXPECT_TRUE(screenshot(dir + L"\\tray-icon-and-menu.bmp"));
   }
 
+  // Escape closes the menu and chooses nothing, even with a row selected;
+  // the icon stays and opens the menu again.
+  SetForegroundWindow(menu);
+  key(VK_UP);
+  key(VK_ESCAPE);
+  ASSERT_TRUE(testsupport::WaitUntil([] { return openMenu() == nullptr; }, 20s))
+      << "the menu did not close";
+  EXPECT_TRUE(shellHasIcon(w)) << "the shell lost the tray icon";
+  {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_TRUE(actions.empty()) << "closing the menu chose " << actions[0];
+  }
+  menu = openFromIcon(w);
+  ASSERT_NE(menu, nullptr) << "the menu did not open again";
+
   // Up from no selection picks the last row, "Quit Pellix Files".
   SetForegroundWindow(menu);
   key(VK_UP);
@@ -145,6 +179,8 @@
   std::unique_lock<std::mutex> l(mu);
   ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return !actions.empty(); }));
   EXPECT_EQ(actions[0], "quit");
+  // The one chosen row is all that acted, the closed menu included.
+  EXPECT_EQ(actions.size(), 1u);
 }
 
 }  // namespace
